The robustness test that runs the program with unusual satellite pictures checks the satellite in a saved frame too loosely. The probed pixels of the body and of the magenta around it only have to differ from the search background, so a satellite drawn in black or any other wrong colour passes as correctly shown. Where the body, or a greyscale picture's surround, should be visible, the test should require the colour that the fixture really has at that spot, within the rounding of a 16-bit screen. The existing checks on what is hidden or shown must stay.

expect_sight loads a saved frame and probes two pixels, one on the satellite's body and one in the magenta around it. Each probe is reduced at once to a bool: is this pixel different from search_background, which is {0, 0, 200}? The two bools are then compared with what the Sight value promises. That is enough to say whether something was drawn, but the colour itself is thrown away before anything looks at it.

For a pixel that should be hidden, this is a strict check, because the pixel must equal the background exactly. For a pixel that should be visible, it is almost no check. Take a greyscale picture, whose sight is body_and_surround. If the program draws the whole region in black, both probes read {0, 0, 0}, both bools are true, and the test passes. These fixtures exist to exercise unusual PNG kinds, and a wrongly decoded sample or a misread palette shows up precisely as a wrong colour.

The expected colour has to come from somewhere. I could write the body's colour down as a constant, but it belongs to write_satellite_like_png, and a copy here would go stale as soon as that drawing changed. Loading the fixture through SDL_image would be short, but the program probably decodes its picture with the same library, so a decoding fault could then appear on both sides and cancel out. The fixture helpers already offer png_image_data, which returns the inflated, still filtered rows of a PNG. Undoing the five standard row filters on top of that is a small loop and keeps the reference independent of the program's decoder.

So drawn_colour writes a plain 8-bit, 64 x 48 version of the drawing and reads one pixel from it. Two reference kinds are enough. The greyscale pictures use a grey reference, and the visible body in the other kinds is compared with an RGB reference, since bit depth, palette and alpha change how the body is stored and not what colour it has. The fixtures keep all their shapes in the top-left 64 x 48, so the small reference also serves a much larger picture. It is written beside the saved frame, after the frame has been loaded.

The comparison cannot be exact. A screen with 16 bits per pixel keeps only five or six bits of a channel, so up to three low bits may be lost, which is a difference of at most 7. I use that as colour_tolerance for each channel. It is far too small to let a wrongly decoded colour through in any obvious case, and it avoids tying the test to one screen format.

The magenta surround makes a good worked example. Grey in the fixtures is (3r + 6g + b) / 10, so {255, 0, 255} becomes 102 in every channel. If the frame shows {0, 0, 0} there, the present comparison with the background is satisfied. With the colour check, 0 against 102 is outside the tolerance of 7 and the test fails on all three channels. A correct frame that shows 102 passes, and so does one whose screen truncated the value to 96.

Some cases need care. When the sight is nothing, no colour is expected at either probe, so the colour comparison must not run; the two background checks still do. When the sight is body, the surround is hidden and already has to equal the background, so only the body gets a colour check. If the reference's image data does not have the expected size, drawn_colour reports a failure of its own instead of reading past the end.

Both existing expectations stay with the same conditions, so nothing that fails today starts to pass. Since this is the test itself, what it should pin down is the colour of each visible probe, and a failure should say whether the body or the surround is wrong and in which channel. The only new header is cstdlib, for std::abs on integers in the Paeth filter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,10 @@
 const int found_at_x = 180, found_at_y = 30;
 const int body_x = 32, body_y = 20;
 const int surround_x = 2, surround_y = 2;
+// The part of the picture that holds all its shapes.
+const int drawing_width = 64, drawing_height = 48;
+// A 16-bit screen may drop the three low bits of a channel.
+const int colour_tolerance = 7;
 
 // Where and how each file's failure shows: the font is opened before the
 // console line is written and before any frame; the picture is first loaded
@@ -161,6 +166,49 @@
     *out << row.name;
 }
 
+// The colour write_satellite_like_png gives a pixel, in RGB or in grey: read
+// from an 8-bit file of that kind, written to scratch, by undoing the PNG row
+// filters here, so that no fault of the program's decoder can hide in it.
+Rgb drawn_colour(const fs::path &scratch, PngColour colour, std::size_t x, std::size_t y)
+{
+    write_satellite_like_png(scratch, drawing_width, drawing_height, colour);
+    const std::vector<std::uint8_t> data = png_image_data(read_bytes(scratch));
+    const std::size_t samples = colour == PngColour::grey ? 1 : 3;
+    const std::size_t stride = 1 + drawing_width * samples; // the filter type comes first
+    if (data.size() != drawing_height * stride) {
+        ADD_FAILURE() << "unexpected size of the image data in " << scratch;
+        return search_background;
+    }
+    // Rows are kept with a pixel of zeros before them, as the filters assume.
+    std::vector<int> above(samples + drawing_width * samples, 0);
+    for (std::size_t line = 0; line <= y; ++line) {
+        const std::uint8_t *filtered = &data[line * stride];
+        std::vector<int> row(above.size(), 0);
+        for (std::size_t i = samples; i < row.size(); ++i) {
+            const int left = row[i - samples], up = above[i], corner = above[i - samples];
+            const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            int paeth = to_up <= to_corner ? up : corner;
+            if (to_left <= to_up && to_left <= to_corner)
+                paeth = left;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            row[i] = (filtered[1 + i - samples] + predicted[filtered[0]]) & 0xff;
+        }
+        above = row;
+    }
+    const int *pixel = &above[(x + 1) * samples];
+    // The one sample of grey serves as all three.
+    return {static_cast<std::uint8_t>(pixel[0]), static_cast<std::uint8_t>(pixel[samples / 2]),
+            static_cast<std::uint8_t>(pixel[samples - 1])};
+}
+
+void expect_colour(const char *what, Rgb shown, Rgb drawn)
+{
+    EXPECT_NEAR(shown.r, drawn.r, colour_tolerance) << what << ", red";
+    EXPECT_NEAR(shown.g, drawn.g, colour_tolerance) << what << ", green";
+    EXPECT_NEAR(shown.b, drawn.b, colour_tolerance) << what << ", blue";
+}
+
 void expect_sight(const fs::path &saved_frame, Sight sight)
 {
     SDL_Surface *surface = SDL_LoadBMP(saved_frame.c_str());
@@ -169,11 +217,22 @@
     Frame frame = unscaled_frame(capture_frame(surface));
     SDL_FreeSurface(surface);
     ASSERT_EQ(frame.width, 320) << saved_frame << " is not the frame in whole blocks";
-    bool body_shown = frame.at(found_at_x + body_x, found_at_y + body_y) != search_background;
-    bool surround_shown =
-        frame.at(found_at_x + surround_x, found_at_y + surround_y) != search_background;
+    const Rgb body = frame.at(found_at_x + body_x, found_at_y + body_y);
+    const Rgb surround = frame.at(found_at_x + surround_x, found_at_y + surround_y);
+    const bool body_shown = body != search_background;
+    const bool surround_shown = surround != search_background;
     EXPECT_EQ(body_shown, sight == Sight::body || sight == Sight::body_and_surround);
     EXPECT_EQ(surround_shown, sight == Sight::body_and_surround);
+
+    // What is shown has the picture's own colour, not just any.
+    const fs::path scratch = saved_frame.parent_path() / "drawing.png";
+    if (sight == Sight::body)
+        expect_colour("body", body, drawn_colour(scratch, PngColour::rgb, body_x, body_y));
+    if (sight == Sight::body_and_surround) {
+        expect_colour("body", body, drawn_colour(scratch, PngColour::grey, body_x, body_y));
+        expect_colour("surround", surround,
+                      drawn_colour(scratch, PngColour::grey, surround_x, surround_y));
+    }
 }
 
 class BadFile : public testing::TestWithParam<BadFileCase> {};
